When a program rejects an option it does not know, the message only repeats what was typed. Someone who types `--form` for `--from`, `-version` for `--version`, or `--n` for `-n` has to open the help to find the slip. A short option outside ASCII is worse: the message shows an escape for its first byte, not the character. The unknown-option message should ask about the option probably meant when the typed one is that close, and should show such a character whole. Unknown options must still be refused, and no guess may be acted on.

There are two places where an argument turns out to name no option. The long branch throws when `findLong` returns `nullptr`, and the short loop throws when `findShort` does. Both build the same text, "unknown option " followed by the quoted spelling, and stop there. The table is at hand in both places, so the code already holds what it would take to say which option was probably meant. It just never looks.

The short loop has a second problem. It builds `spelling` from a dash and `argument[at]`, which is one byte. If someone types `-é`, the argument holds the bytes 0xC3 and 0xA9 after the dash. With no entry for that byte, only 0xC3 reaches `shellEscapedAlways`. A lone lead byte is not valid UTF-8, so the message shows it as the octal escape \303. The user never typed anything that looks like that, and cannot easily connect it with the key they pressed.

I want the guess to stay cautious, because a wrong suggestion is worse than none. For long names I accept exactly one slip: one byte missing, one extra, one wrong, or two neighbouring bytes swapped. A full edit distance with a tunable limit would also work, but it needs a table of costs and a threshold that someone has to justify. For a single slip it is enough to strip the common prefix and then the common suffix. What remains is either at most one byte on each side, or two bytes on each side in reversed order.

With an entry named `from`, the argument `--form=3` today gives "unknown option '--form'". Under the new code, stripping `f` and `m` leaves `or` against `ro`, which is a swap, so the message becomes "unknown option '--form'; did you mean '--from'?". The value after the equals sign plays no part, because `name` is already cut at the first `=`. By contrast, `--vers` is three letters short of `version`, so it gets no suggestion from that entry. That fits the rule that abbreviations are not accepted.

Very short long names need a guard. Any single letter is one substitution away from a one-letter name, and many short words are one slip away from a two-letter name. I therefore skip entries whose long name has one or two bytes when looking for near misses. If several longer names are equally close, the first one in table order is used. The text is a question, so naming one candidate is honest enough, and table order makes the result predictable.

The number of dashes is the other common slip, and it goes both ways. A one-letter long form such as `--n` is checked against the short names first, so it leads to `-n` if that exists. In the short loop I compare the whole argument after its dash, up to any `=`, with the long names. Here I require the exact name: a group of flags is an arbitrary string of letters, and near misses there would produce silly questions. Suppose `h` is a flag, `e` is unknown and `help` is a long name. Then `-help` today says "unknown option '-e'", which is baffling, and it will say "unknown option '-e'; did you mean '--help'?".

The comparison helps only where the parse fails anyway. If `-f` takes a value, `-from` still means `-f` with the value `rom`, because the first letter is found and no error arises. I leave that alone, since attached values are a documented form and changing their meaning would break valid command lines.

For the character outside ASCII, `utf8SequenceAt` from the quoting header already gives the length of a well-formed sequence, and 0 where none starts. I take that many bytes for the message, or a single byte when the result is 0. So `-é` reads "unknown option '-é'", while a stray byte is still escaped as today. Every earlier position in the group matched a one-byte short name, so `at` probably always stands at the start of a character.

Both messages are best built in small functions that return a `UsageError`, with the `throw` kept in the parser, so the control flow there reads as before. The typed text still passes through `shellEscapedAlways`. The suggested name comes from the program's own table, apart from the single letter that has just matched a short name, so neither brings in outside text. The caller hands `error.message` to `reportUsageError`, so the question needs no change there. The type, the leading text and the point of failure also stay the same.

Tests should pin down a swap, a missing, an extra and a wrong letter, and a name two slips away that gets no question. They should also cover `--n`, `-help`, a long name with one dash and an `=`, a two-letter long name, `-é`, and a stray byte. Each case should still throw. Existing tests that compare a whole unknown-option message still have to be checked, in case their invented name happens to lie one slip from a table entry.

@@ -3,7 +3,8 @@
  * program's own option table. An option is recorded under its table entry's long name whichever
  * form was typed, so callers look for one name only; the typed spelling is kept beside it for
  * messages. Mistakes leave as UsageError, which runCommandLine catches and hands to
- * reportUsageError.
+ * reportUsageError. An unknown option always fails: its message may ask about the option probably
+ * meant, but no guess is ever acted on.
  */
 #include "program/command_options.h"
 
@@ -14,6 +15,22 @@
 namespace memokit {
 
 namespace {
+// Whether a single slip separates the two words: one byte missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the common beginning and end, only the slip itself remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Only the full name matches: "--vers" does not find "version".
 const OptionEntry* findLong(std::span<const OptionEntry> table, std::string_view name) {
     for (const OptionEntry& entry : table) {
@@ -28,6 +45,40 @@
         if (entry.shortName != 0 && entry.shortName == name) return &entry;
     }
     return nullptr;
+}
+
+std::string didYouMean(const std::string& option) {
+    return "; did you mean '" + option + "'?";
+}
+
+// The error for "--name" when the table has no such long name.
+UsageError unknownLong(std::span<const OptionEntry> table, std::string_view name) {
+    const std::string message = "unknown option " + shellEscapedAlways("--" + std::string(name));
+    // "--n" for "-n": one dash too many.
+    if (name.size() == 1 && findShort(table, name[0]) != nullptr) {
+        return UsageError{message + didYouMean("-" + std::string(name))};
+    }
+    for (const OptionEntry& entry : table) {
+        // A name of one or two letters is a slip away from too many words to be a useful guess.
+        if (entry.longName.size() > 2 && isOneSlipApart(name, entry.longName)) {
+            return UsageError{message + didYouMean("--" + std::string(entry.longName))};
+        }
+    }
+    return UsageError{message};
+}
+
+// The error for the character at `at` when the table has no such short name.
+UsageError unknownShort(std::span<const OptionEntry> table, std::string_view argument, std::size_t at) {
+    // A character outside ASCII is shown whole; a byte that starts none is shown alone.
+    char32_t codePoint = 0;
+    const std::size_t length = utf8SequenceAt(argument, at, codePoint);
+    const std::string spelling = "-" + std::string(argument.substr(at, length == 0 ? 1 : length));
+    const std::string message = "unknown option " + shellEscapedAlways(spelling);
+    // "-version" or "-from=1": a long name with one dash too few.
+    const std::string_view body = argument.substr(1);
+    const OptionEntry* meant = findLong(table, body.substr(0, body.find('=')));
+    if (meant == nullptr) return UsageError{message};
+    return UsageError{message + didYouMean("--" + std::string(meant->longName))};
 }
 }  // namespace
 
@@ -56,7 +107,7 @@
             // npos and substr takes the whole body.
             const std::string_view name = body.substr(0, equals);
             const OptionEntry* entry = findLong(table, name);
-            if (entry == nullptr) throw UsageError{"unknown option " + shellEscapedAlways("--" + std::string(name))};
+            if (entry == nullptr) throw unknownLong(table, name);
             GivenOption given{entry->longName, {}, "--" + std::string(name)};
             if (equals != std::string_view::npos) {
                 if (!entry->takesValue) throw UsageError{"option '" + given.spelling + "' takes no value"};
@@ -75,7 +126,7 @@
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const OptionEntry* entry = findShort(table, argument[at]);
             const std::string spelling = std::string("-") + argument[at];
-            if (entry == nullptr) throw UsageError{"unknown option " + shellEscapedAlways(spelling)};
+            if (entry == nullptr) throw unknownShort(table, argument, at);
             GivenOption given{entry->longName, {}, spelling};
             if (entry->takesValue) {
                 if (at + 1 < argument.size()) {
